Occlusion queries on the shadow scene always descend into the right child first, whichever way the ray runs. When the blocker is under the left child, every triangle in the leaves the ray reaches on the right is tested before it is found. A blocked ray should look first in the child box it crosses for longer within the asked range, because a blocker is more likely there and the first hit ends the query. Whether a ray is occluded must not change, nor may nearest-hit results. The reported test count may differ for blocked rays and must stay the same for unblocked ones.

The occlusion walk keeps a stack of node indices. At an inner node it pushes node.left and then node.right, and because the stack pops the last entry pushed, the right child is always visited first. The comment beside those pushes says the order is left unsorted since any hit in range settles the answer. That is correct for the answer, but the order still decides how much work is done before a hit is found.

The cost falls on blocked rays. An unblocked ray has to visit every box it enters in any order, so nothing can be saved there. A blocked ray can stop at its first hit, and today that moment depends on which side of each split the blocker happened to land. Both the shadow mask and the fog march ask this question for many rays, so I think the order is worth choosing.

The nearest-hit walk already picks an order, using the sign of the direction along the split axis. I could copy that rule, but it serves a different goal: finding a close hit early so that later boxes can be pruned. An occlusion query doesn't care which hit it finds, only that it finds one soon. The stretch of the ray inside each child's box, limited to the range from tmin to tmax, is a better guide to where a hit is likely, and it also takes account of the range, which the sign rule ignores.

Take a ray from (-1, 0, 0) along (1, 0, 0) with tmin 0 and tmax 100, and two leaves that it enters. The left box spans x from 0 to 6 and the right box spans x from 7 to 8. The ray is inside the left box for distances 1 to 7 and inside the right one for 8 to 9, so the stretches are 6 and 1. Suppose the right leaf holds 4 triangles that all miss and the first triangle of the left leaf is hit. The present order does 5 triangle tests before answering true, and the new order does 1.

The rule is a guess and can lose. If the left leaf's 4 triangles all miss and the right leaf's first one is hit, the present order needs 1 test and the new one needs 5. A box that is flat along the ray has a stretch of 0, so a wall facing the light ranks behind a deeper neighbour. It is still pushed and visited, so the answer holds, but the gain is statistical and should be measured on real frames.

What must not move is the answer. The ray_tests header asks that its thresholds and comparisons stay in step with the GPU kernels, so I don't want a second slab test deciding what is entered. I keep enters_box as the sole judge and add stretch_inside purely to rank two boxes that enters_box has already accepted. Rounding in the ranking can then swap the order but can never drop a box.

Ranking makes sense only when both children are entered, so I test the children when their parent is expanded instead of testing each node as it is popped. A child the ray misses is never pushed, and if only one child is entered it is pushed without computing any stretch. In the example above with tmax 3, the right box starts at distance 8, so only the left child goes on the stack. Today both are pushed and the right one is rejected after its pop.

Moving the box test has a consequence at the top of the tree, because the root has no parent to test it. The query therefore tests the root's box just after the check for an unbuilt or empty scene and returns false when the ray misses it. The test count has already been set to zero by then, so a ray that misses the whole scene still reports 0.

This arrangement has a price. On a blocked ray, the second child's box is now tested even if the first child ends the query, and ranking two entered children repeats some divisions. I accept this because the alternative is a single function that both decides and ranks, which would duplicate the shared box rule in this file. If profiling shows the divisions matter, that trade can be reconsidered.

Ties need a definite rule. I compare with a strict greater-than, so the left child goes first only when its stretch is truly longer, and equal stretches keep today's order with the right child first. In the example with tmin raised to 6, the left stretch is 6 to 7 and the right one 8 to 9, both of length 1, so the right child still leads. A NaN difference also fails the comparison and falls back to the same order. A direction component below kParallel does not narrow the stretch, which matches how the shared box test treats it.

The reversed push order is easy to get wrong, and two walks now depend on it, so I put it in one stack method, push_pair, which takes the node to visit first and the one to visit second. The nearest-hit walk uses it with its existing left_first rule. It pushes the same two indices in the same order as before, so its hits stay the same, including which triangle wins among equal distances. The comment on the stack depth also needs adjusting, since an inner node may now be replaced by fewer than two children; the bound itself still holds.

The one difference a caller can notice is the value written through tests. For an unblocked ray the set of entered leaves is identical, because tmin and tmax are fixed for the whole walk, so the count is unchanged: two entered leaves of 4 triangles give 8 either way. For a blocked ray the count can go up or down. Any test that pins an exact count on a blocked ray would need checking, though I expect counts are mostly checked on misses.

A test should build a scene where a ray crosses a long box and a short one, with the blocker in the long one, and check both the true answer and the lower count. It should also compare occlusion answers with a brute-force pass over random rays, with and without a DirectionQuery, and confirm that unblocked counts match the number of triangles in the entered leaves. A ray that misses the root box should return false with a count of 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "render/shadows/ray_tests.h"
 
@@ -16,9 +17,9 @@
 using ray_tests::enters_box;
 using ray_tests::hit_distance;
 
-// Each inner node is popped and replaced by its two children, so a walk holds at most one entry
+// Each inner node is popped and replaced by up to two children, so a walk holds at most one entry
 // more per level it descends. For 1,000,000 triangles, 18 halvings reach leaves of at most 4, and
-// the stack peaks at 19 entries.
+// the stack peaks at no more than 19 entries.
 constexpr size_t kStackDepth = 64;  // a median split keeps the depth near log2(n / 4) + 1
 
 // A fixed stack of node indices: the queries allocate nothing.
@@ -31,11 +32,56 @@
   void push(uint64_t node) {
     if (size_ < kStackDepth) items_[size_++] = node;
   }
+  // Pushes two nodes in reverse, so that `first` is popped, with everything below it, before
+  // `second`.
+  void push_pair(uint64_t first, uint64_t second) {
+    push(second);
+    push(first);
+  }
 
  private:
   std::array<uint64_t, kStackDepth> items_{};
   size_t size_ = 0;
 };
+
+// How much of [tmin, tmax] the ray spends inside the node's box. This only ranks boxes that
+// enters_box has already accepted and never rejects one, so its rounding cannot change an answer.
+// An axis the ray runs along does not narrow the stretch, as in enters_box.
+double stretch_inside(const Scene::Node& node, const Vec3& origin, const Vec3& direction,
+                      double tmin, double tmax) {
+  double entry = tmin;
+  double leave = tmax;
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    const double d = direction[axis];
+    if (std::abs(d) < ray_tests::kParallel) continue;
+    double near = (node.low[axis] - origin[axis]) / d;
+    double far = (node.high[axis] - origin[axis]) / d;
+    if (near > far) std::swap(near, far);
+    entry = std::max(entry, near);
+    leave = std::min(leave, far);
+  }
+  return leave - entry;
+}
+
+// Pushes those children of an inner node whose boxes the ray enters. When it enters both, the one
+// it crosses for longer is visited first, as the likelier place for a blocker; equal stretches
+// visit the right child first.
+void push_entered_children(NodeStack& stack, const std::vector<Scene::Node>& nodes,
+                           const Scene::Node& node, const Vec3& origin, const Vec3& direction,
+                           double tmin, double tmax) {
+  const Scene::Node& left = nodes[node.left];
+  const Scene::Node& right = nodes[node.right];
+  const bool enters_left = enters_box(left, origin, direction, tmin, tmax);
+  const bool enters_right = enters_box(right, origin, direction, tmin, tmax);
+  if (enters_left && enters_right) {
+    const bool left_first = stretch_inside(left, origin, direction, tmin, tmax) >
+                            stretch_inside(right, origin, direction, tmin, tmax);
+    stack.push_pair(left_first ? node.left : node.right, left_first ? node.right : node.left);
+    return;
+  }
+  if (enters_left) stack.push(node.left);
+  if (enters_right) stack.push(node.right);
+}
 
 }  // namespace
 
@@ -75,11 +121,10 @@
     if (!enters_box(node, origin, direction, tmin, far)) continue;
     if (node.count == 0) {
       // The build puts the lower centroids on the left, so a ray with a non-negative component
-      // along the split axis tries left first. The preferred child is pushed last because the
-      // stack pops it first; an early close hit then prunes more of the other side.
+      // along the split axis tries left first; an early close hit then prunes more of the other
+      // side.
       const bool left_first = direction[node.axis] >= 0;
-      stack.push(left_first ? node.right : node.left);
-      stack.push(left_first ? node.left : node.right);
+      stack.push_pair(left_first ? node.left : node.right, left_first ? node.right : node.left);
       continue;
     }
     for (uint64_t i = node.begin; i < node.begin + node.count; ++i) {
@@ -101,6 +146,8 @@
   // Zeroed before the early return, so an unbuilt or empty scene reports 0 tests.
   if (tests != nullptr) *tests = 0;
   if (!built || nodes.empty()) return false;
+  // The walk tests a box before pushing its node; the root has no parent to do that for it.
+  if (!enters_box(nodes.front(), origin, direction, tmin, tmax)) return false;
   // The stored values depend on the exact direction and triangle order; on any mismatch each
   // triangle is tested from scratch instead.
   const bool use_query =
@@ -111,11 +158,11 @@
   stack.push(0);
   while (!stack.empty()) {
     const Node& node = nodes[stack.pop()];
-    if (!enters_box(node, origin, direction, tmin, tmax)) continue;
+    // Every node on the stack is one whose box the ray enters.
     if (node.count == 0) {
-      // Child order is left unsorted, since any hit in range settles the answer.
-      stack.push(node.left);
-      stack.push(node.right);
+      // Any hit in range settles the answer, so the order affects only how soon a blocker is
+      // found, and with it the number of tests of a blocked ray.
+      push_entered_children(stack, nodes, node, origin, direction, tmin, tmax);
       continue;
     }
     for (uint64_t i = node.begin; i < node.begin + node.count; ++i) {
